When the pen or colour popup opens close to the top of the screen, its single column is squeezed to fit. With its bottom edge at row 200, the eight colours shrink from 64 to 25 pixels each, which is hard to hit with a stylus. If fitting one column would leave items under half the skin's item height, arrange them in two columns, still ending at the given row. Otherwise the popups should stay as they are.

Both popups stack their items in one column, and FittedItemHeight makes that column fit by dividing the bottom row y by the number of items. The result is capped at the skin's item height and never drops below 1. This keeps the popup above the cell that opened it, but nothing stops the items from becoming very small. The eight colours suffer first, because they divide the same space into the most parts.

Take an item height of 64 and a colour popup whose bottom edge is at row 200. At present 200 / 8 gives 25, so the popup is eight items of 25 pixels, starting at row 0. With two columns of four, 200 / 4 gives 50, and 200 - 50 * 4 again starts at row 0. The popup uses the same vertical space, but each swatch is twice as tall. At row 500 one column still gives 62 pixels, which is more than half of 64, so the popup remains one column starting at row 4.

I considered a minimum item height instead, but the column would then start above the screen or be pushed down over the toolbar, which the comment on FittedItemHeight explicitly wants to avoid. Always using two columns would change popups that are comfortable today. So I switch only when the single-column height is less than half the skin's height. Comparing height * 2 with itemHeight avoids rounding an odd skin height. At exactly half, such as row 256 for eight colours, one column stays; at row 255 the height would be 31, so two columns of 63 pixels take over.

The number of rows and the item height have to agree in three places: the height stored in m_nPopupItemCy, the item that starts the second column, and the top passed to TrackPopupMenu. I therefore compute them together in one small struct and pass that on, rather than letting each caller work them out. The rule applies to the pen popup as well. With five pens the row count rounds up, giving three items in the first column and two in the second, and the taller column determines the fit. Very small y values still end at a height of 1.

The second column starts with MF_MENUBREAK on its first item. I prefer it to MF_MENUBARBREAK, which conventionally adds a dividing line that the swatches do not need. Command ids still follow label order, so the mapping from the chosen id to a pen style or colour index is untouched, and a dismissed pen popup still returns -1. Two things have to be checked outside this code: that the menu layer lays out and hit-tests owner-drawn items after MF_MENUBREAK, and that OnDrawItem draws relative to the item's own left edge. A popup near the right edge also needs room for two item widths; the menu layer probably shifts it left, but that deserves the same check.

Tests should open the colour popup at row 200 and expect a measured height of 50, then choose an item from the second column and confirm its colour index. Rows 255 and 256 pin the threshold, and a five-pen popup at row 150 should give three rows of 50 pixels. The existing pen calls at rows 300 and 400 stay in one column with a 64-pixel skin height, even with five pens.

@@ -14,18 +14,28 @@
 // The palette's default names; the swatches show whatever the settings made of the colours.
 const wchar_t* const kColorLabels[] = {L"Red", L"Green", L"Blue", L"Cyan", L"Magenta", L"Yellow", L"Black", L"White"};
 
-// Tracks a popup of owner-drawn items whose bottom edge lies at y; returns the chosen id, 0 when
-// dismissed.
+// How a popup arranges its items: the items in a full column, and the height of each.
+struct PopupLayout {
+    int rows;
+    int itemHeight;
+};
+
+// Tracks a popup of owner-drawn items whose bottom edge lies at y, filled column by column; returns
+// the chosen id, 0 when dismissed.
 UINT TrackOwnerDrawnPopup(CWnd* owner, UINT firstId, const wchar_t* const* labels, int count, int x, int y,
-                          int itemHeight)
+                          const PopupLayout& layout)
 {
     CMenu popup;
     if (!popup.CreatePopupMenu())
         return 0;
-    for (int i = 0; i < count; ++i)
-        popup.AppendMenu(MF_OWNERDRAW, firstId + static_cast<UINT>(i), labels[i]);
-    return static_cast<UINT>(
-        popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, x, y - itemHeight * count, owner));
+    for (int i = 0; i < count; ++i) {
+        UINT flags = MF_OWNERDRAW;
+        if (i > 0 && i % layout.rows == 0)
+            flags |= static_cast<UINT>(MF_MENUBREAK);
+        popup.AppendMenu(flags, firstId + static_cast<UINT>(i), labels[i]);
+    }
+    int top = y - layout.itemHeight * layout.rows;
+    return static_cast<UINT>(popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, x, top, owner));
 }
 
 // The height of each of `count` items of a popup whose bottom edge lies at screen row y: the skin's
@@ -34,13 +44,25 @@
 // would hide the cell that opened it).
 int FittedItemHeight(int itemHeight, int count, int y) { return std::max(1, std::min(itemHeight, y / count)); }
 
+// One column, unless fitting it would leave the items less than half the skin's item height, too
+// low to hit with the stylus: then two columns, the first the longer one when the count is odd.
+PopupLayout LayOutPopup(int itemHeight, int count, int y)
+{
+    int height = FittedItemHeight(itemHeight, count, y);
+    if (height * 2 >= itemHeight)
+        return {count, height};
+    int rows = (count + 1) / 2;
+    return {rows, FittedItemHeight(itemHeight, rows, y)};
+}
+
 } // namespace
 
 int WndDrawPad::ShowPenMenu(int x, int y)
 {
     int count = m_nPenMenuCount > 4 ? 5 : 4;
-    m_nPopupItemCy = FittedItemHeight(m_nMenuItemCy, count, y);
-    UINT chosen = TrackOwnerDrawnPopup(this, kFirstPenItem, kPenLabels, count, x, y, m_nPopupItemCy);
+    PopupLayout layout = LayOutPopup(m_nMenuItemCy, count, y);
+    m_nPopupItemCy = layout.itemHeight;
+    UINT chosen = TrackOwnerDrawnPopup(this, kFirstPenItem, kPenLabels, count, x, y, layout);
     if (chosen < kFirstPenItem)
         return -1;
     int style = static_cast<int>(chosen - kFirstPenItem);
@@ -50,8 +72,9 @@
 
 void WndDrawPad::ShowColorMenu(int x, int y)
 {
-    m_nPopupItemCy = FittedItemHeight(m_nMenuItemCy, 8, y);
-    UINT chosen = TrackOwnerDrawnPopup(this, kFirstColorItem, kColorLabels, 8, x, y, m_nPopupItemCy);
+    PopupLayout layout = LayOutPopup(m_nMenuItemCy, 8, y);
+    m_nPopupItemCy = layout.itemHeight;
+    UINT chosen = TrackOwnerDrawnPopup(this, kFirstColorItem, kColorLabels, 8, x, y, layout);
     if (chosen >= kFirstColorItem)
         SetColorIndex(static_cast<int>(chosen - kFirstColorItem));
 }
